The confinement test accepts any failure of a confined try as a refusal. A file that merely cannot be found under the new root therefore counts the same as one the confinement forbids, although the header promises EPERM. Have the test check for EPERM wherever that promise clearly applies, so that a hole in the confinement is not hidden by an unrelated failure. New code and writing more than was granted may still fail with any error.

The child currently ends with `_exit(tried.works() ? 0 : REFUSED)`, so the only thing that leaves it is whether the try worked. The value of `errno` is lost. That is weaker than what `web/confine.h` promises, namely that opening a file, a queue or a socket, starting a program or a process, and everything else outside the permitted list fails with EPERM. The same header says that `folder` can become the root of the process, and a changed root makes tries fail for a reason of its own.

Take `read_state`, listed as "a file of the daemon's". Suppose the confinement stopped refusing to open files but still changed the root. The open would then fail with ENOENT, which is 2 on Linux, because the path does not exist there. Under the present line the child still ends with 7, which is `REFUSED`, and the hole goes unnoticed. With the check, 2 differs from the expected EPERM, so the child ends with 8 and prints the try's name with both numbers. A socket refused with EPERM, which is 1, gives 7 before and after.

I put the expected value into `attempt` as a member that defaults to `EPERM`. Most rows of the table can then stay as they are, and a row added later gets the strict check unless it opts out. Checking `errno` inside each try function would repeat the same comparison many times and mix the try with its judgement. A separate exit status also serves better than reusing 2, because 2 already means that the child could not be confined.

Two rows opt out through `ANY_ERROR`. The header describes the limit on writing as RLIMIT_FSIZE, and Linux normally reports that limit as EFBIG rather than EPERM, so "more than was granted" must not demand EPERM. For "new code", mapping memory is probably permitted in general and only the executable kind refused, and the header does not say which error that case gives. Both rows keep exactly the strength they have today: the try must fail, and the child must end with `REFUSED`. `ANY_ERROR` is 0, which no failing system call reports as its error, so it cannot be confused with a real expectation.

`errno` has to be set to 0 before the try and copied right after it, because `fprintf` may overwrite it. A try that works still ends with 0 before any of this is looked at, so the unconfined half keeps its meaning. If an unconfined try fails for another reason, for instance because the environment lacks something, it now ends with 8 instead of 7 and names the error, which also helps to find the cause. The comments on the exit statuses need to mention the new value, and `<cerrno>` has to be included for `errno` and `EPERM`. The expectations in the test body can stay, since they already compare with 0 and `REFUSED`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -74,24 +75,33 @@
     return write(upload, "x", 1) == 1;
 }
 
+// For a refusal that web/confine.h does not clearly promise to be EPERM.
+constexpr int ANY_ERROR = 0;
+
 struct attempt {
     const char* name;
     bool (*works)();
+    // The errno of the refusal, so that a name missing under the new root does not pass for one.
+    int error = EPERM;
 };
 
 // clang-format off
 constexpr attempt ATTEMPTS[] = {
     {"the daemon's queue", open_queue}, {"a file of the daemon's", read_state}, {"a new file", make_file},
     {"a name", list_names}, {"a new program", run_program}, {"a process", make_process}, {"a socket", make_socket},
-    {"a signal", signal_others}, {"tracing", watch_others}, {"new code", make_code},
-    {"a higher limit", raise_limit}, {"root's rights", become_root}, {"more than was granted", write_ungranted},
+    {"a signal", signal_others}, {"tracing", watch_others}, {"new code", make_code, ANY_ERROR},
+    {"a higher limit", raise_limit}, {"root's rights", become_root},
+    {"more than was granted", write_ungranted, ANY_ERROR},
 };
 // clang-format on
 
-// What the child ends with when the try failed; a sanitizer ends it with 1.
+// What the child ends with when the try failed with the expected errno; a sanitizer ends it with 1.
 constexpr int REFUSED = 7;
+// What the child ends with when the try failed with another errno.
+constexpr int FAILED_OTHERWISE = 8;
 
-// Its exit status: 0 it worked (a program that runs ends so, too), REFUSED, or 2 it could not be confined.
+// Its exit status: 0 it worked (a program that runs ends so, too), REFUSED, FAILED_OTHERWISE, or 2 it could
+// not be confined.
 int try_in_child(const attempt& tried, bool confined) {
     // Each try runs in its own child, so neither the confinement nor a try that works touches the
     // test process.
@@ -105,7 +115,13 @@
             std::fprintf(stderr, "%s\n", error.what());
             _exit(2);
         }
-        _exit(tried.works() ? 0 : REFUSED);
+        errno = 0;
+        if (tried.works()) _exit(0);
+        // Kept, since fprintf may change errno.
+        const int error = errno;
+        if (tried.error == ANY_ERROR || error == tried.error) _exit(REFUSED);
+        std::fprintf(stderr, "%s: errno %d, expected %d\n", tried.name, error, tried.error);
+        _exit(FAILED_OTHERWISE);
     }
     int status = 0;
     waitpid(child, &status, 0);
